In a narrow dispersion picture the text above the rows runs past the right edge and is cut off. Each keyword's measures stand on one line however long it is, and the heading over the bars is wider than the bar area at the minimum width. The last figures, often DP and DPnorm, are then lost from the saved file. The measures and that heading should continue on further lines within the picture, long keywords included, with the rows moved down and the picture made taller to match. Pictures with ample room for this text must stay exactly as they are.

The measures of a keyword are written today as one `<text>` element at x = `kMargin + 16`, which is 26. That element holds the keyword, the hits, the range with its percentage, Juilland's D, DP and DPnorm. SVG text of this kind does not wrap, so whatever lies beyond the picture's width is clipped by the viewer. Nothing in `measuresBlock` knows the width, because the function receives only the data and the top coordinate.

The heading over the bars has the same fault in a more predictable form. It starts at `kBarLeft`, 385, and reads "place of each hit in the file" in bold. At the minimum width of 500 the bar area is 105 pixels, as the comment in `DispersionSvg` works out. Twenty-nine bold characters do not fit in that with any ordinary sans-serif face, so the end of the heading is lost even when the keywords are short.

The obvious shortcut is to raise the minimum width, but that constant belongs to the header and callers rely on it. It would not help in general either, since a long enough keyword overflows any width. SVG's `textLength` attribute would squeeze the glyphs instead, which makes a long line hard to read. Cutting the keyword with an ellipsis, as the file names are treated, is wrong for the legend, because this is where the reader learns which colour stands for which keyword. Continuing on a further line keeps everything.

Wrapping needs a text width, and the program has no font metrics when it writes the file. The viewer picks the face. I therefore estimate: 5 pixels for narrow characters, 12 for wide ones, 10 for other capitals and 8 for the rest, plus one pixel per character in bold. These values lean towards a wide face. The estimate cannot be a guarantee for every font, but erring on the wide side only costs an early line break, whereas erring on the narrow side loses figures again.

The breaks should fall where a reader expects them. I build the measures as five pieces, each ending with its comma except the last, and join them with a single blank. "Juilland's D" then stays with its value, and so does DP. When all five fit, the joined string is character for character the one written now, so a picture with room keeps its single `<text>` element per keyword.

A keyword can be longer than a whole line, and then no break between pieces helps. In that case the piece itself is cut, after the last blank or slash that fits, or at the last character that fits when there is neither. The cutting works on the Windows-1252 text, one byte per character, and `xmlText` runs on each finished line. Cutting after escaping could split an entity such as `&amp;` and produce invalid XML, so the order matters.

Take the keyword "in the middle of the night" with 12 hits, range 2 of 3 files (66.7%), D 0.512, DP 0.250 and DPnorm 0.300, in a picture 500 pixels wide. The present code writes one line of 107 characters starting at x = 26. At roughly 6 pixels a character that is more than 600 pixels, well past the edge. With the estimate, the room is 500 - 26 - 10 = 464 pixels. The first two pieces take 235 + 5 + 178 = 418 pixels, and Juilland's D would bring the line to 555, so it starts a second line. The remaining three pieces take 304 pixels and fit there together.

The same keyword at the default width of 900 has 864 pixels of room. Its full line is estimated at 727 pixels, so it remains one line. The heading over the bars is estimated at 216 pixels in bold against a bar area of 505, so it too remains one line, and every coordinate is what it is now.

At width 500 the heading breaks into "place of each" and "hit in the file", each estimated at exactly 105 pixels. The comparison has to be `<=`, otherwise the heading would take a third line for no reason. The last of its lines shares the baseline with "file", "words", "hits" and "per 1,000", and the earlier line stands above it. That keeps the column headings directly over the rows.

The vertical layout has to follow. `headingY` is now `measuresTop + keywords * kLineHeight + 8`, which assumes one line per keyword. It has to count the lines really used and add one `kLineHeight` for each additional heading line. For the example at width 500 the heading baseline moves from 44 + 18 + 8 = 70 to 44 + 36 + 8 + 18 = 106. `rowsTop` is derived from `headingY` and the height from `rowsTop`, so the rows and the picture's height follow without further work.

The line count is needed before the height is written into the `<svg>` tag, while the measures are emitted after it. I therefore compute the wrapped lines once near the top of `DispersionSvg` and hand the same lines to `measuresBlock`. Wrapping twice, once to count and once to draw, would leave two places that must agree. It would also compute each keyword's measures twice.

With no keywords the present layout still reserves one measures line, because `keywords` is at least 1. The new count starts at zero and is raised to one in that case, so the empty layout is unchanged. `keywords` itself continues to set the band height and the row height, which have nothing to do with how the text wraps. The colour square is drawn once per keyword, on the baseline of its first line, so a continuation line carries no square and is not mistaken for another keyword.

For callers the signatures stay as they are. The plot command passes its own width and the desktop window passes the width of its plot, so both get the wrapped text without any change. What they can notice is a taller picture when the text needs more lines. `MarkPixel` and `MergeMarks`, which the plot widget also uses, are not involved.

A test should pin both sides. At width 500, the keyword above should give two measures elements at y = 44 and y = 62, with "DPnorm 0.300" in the second, and the heading over the bars should come in two parts. At 900 the whole measures line should still appear as one string. A keyword of 80 letters without a blank should be cut after 58 of them at width 500, since 464 / 8 = 58, and one made of many ampersands should still yield whole `&amp;` entities. Finally, the `height` attribute should grow by 18 for each additional line, so that the last row is not clipped instead of the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the dispersion plot as SVG text and writes it to disk. DispersionSvg sizes the picture
- * from the width and the keyword and file counts, then emits the style sheet, the title, one
- * measures line per keyword, the column headings and one row per file. Each row's hit marks come
+ * from the width, the lines that the text above the rows needs, and the keyword and file counts,
+ * then emits the style sheet, the title, the measures of each keyword, the column headings and one
+ * row per file. The measures and the heading over the bars are wrapped to the width by an estimate
+ * of their size (charWidth), since the viewer chooses the font. Each row's hit marks come
  * from MergeMarks, which maps every hit to a pixel through MarkPixel and folds hits on the same
  * pixel into one mark. The marks refer to the .k0–.k7 and .s1–.s5 classes that styleBlock defines,
  * so those counts must stay in step with the eight colours and kShades.
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr int kMeasuresLeft = kMargin + 16; // the measures, right of the colour square
 constexpr int kWordsRight = 250; // right edges of the number columns
 constexpr int kHitsRight = 305;
 constexpr int kPerThousandRight = 370;
 constexpr int kBarLeft = 385;
 constexpr int kLineHeight = 18;
+constexpr int kBoldExtra = 1; // what bold adds to the estimated width of a character
 constexpr std::size_t kNameChars = 34; // longer names keep their end, where they differ most
 constexpr const char* kColours[] = {"#1f4e9c", "#c0392b", "#2e7d32", "#7b1fa2",
                                     "#d35400", "#00838f", "#7f6000", "#c2185b"};
@@ -104,37 +108,131 @@
     return out + extra + ">" + content + "</text>\n";
 }
 
+// The lines of one wrapped text, in Windows-1252 and not yet escaped.
+using TextLines = std::vector<std::string>;
+
+// The estimated width in pixels of a Windows-1252 character at the 12 pixels styleBlock sets. The
+// viewer chooses the sans-serif face, so the figures follow a wide one: a line may break a little
+// early, but should not run out of the picture.
+int charWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "#%&+<=>@MW^mw~";
+    if (narrow.find(c) != std::string_view::npos)
+        return 5;
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0x9F hold the long dash, the ellipsis and other wide signs.
+    if (wide.find(c) != std::string_view::npos || (byte >= 0x80 && byte <= 0x9F))
+        return 12;
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? 10 : 8;
+}
+
+int textWidth(std::string_view cp1252, bool bold) {
+    int width = 0;
+    for (const char c : cp1252)
+        width += charWidth(c) + (bold ? kBoldExtra : 0);
+    return width;
+}
+
+// Where to cut a text that is wider than `room`: after the last blank or slash that fits, else
+// after the last character that fits. At least 1, so that cutting always gets on.
+std::size_t cutPosition(std::string_view cp1252, int room, bool bold) {
+    std::size_t fits = 0;
+    int width = 0;
+    while (fits < cp1252.size()) {
+        width += textWidth(cp1252.substr(fits, 1), bold);
+        if (width > room)
+            break;
+        ++fits;
+    }
+    const std::size_t gap = cp1252.substr(0, fits).find_last_of(" /");
+    if (gap != std::string_view::npos)
+        return gap + 1;
+    return std::max<std::size_t>(1, fits);
+}
+
+// Joins the pieces with blanks into lines no wider than `room`. Lines break between pieces; only
+// a piece that is too wide for a line of its own is cut.
+TextLines wrapped(const std::vector<std::string>& pieces, int room, bool bold = false) {
+    TextLines lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty()) {
+            const std::string longer = line + " " + piece;
+            if (textWidth(longer, bold) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        std::string_view rest = piece;
+        while (rest.size() > 1 && textWidth(rest, bold) > room) {
+            const std::size_t cut = cutPosition(rest, room, bold);
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        line = std::string(rest);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The shade of a mark: 1 for a single hit up to kShades for many on one pixel.
 int shadeOf(int hits) {
     // Seven hits on one pixel still get shade 5.
     return std::min(hits, kShades);
 }
 
-// One line per keyword: its colour (the legend) and its measures.
-std::string measuresBlock(const DispersionData& data, int top) {
+// The measures of every keyword, each as the lines it takes in `room` pixels.
+std::vector<TextLines> measuresLines(const DispersionData& data, int room) {
+    std::vector<TextLines> legend;
+    legend.reserve(data.keywords.size());
+    for (const KeywordPlaces& k : data.keywords) {
+        const DispersionMeasures m = MeasureKeyword(data, k);
+        // A measure and its value form one piece, so that a line break never parts them.
+        const std::vector<std::string> pieces = {
+            k.keyword + ": " + grouped(m.hits) + " hits,",
+            "range " + grouped(m.range) + " of " + grouped(m.parts) + " files (" +
+                fixed(m.rangeShare * 100.0, 1) + "%),",
+            "Juilland's D " + fixed(m.juillandD, 3) + ",",
+            "DP " + fixed(m.dp, 3) + ",",
+            "DPnorm " + fixed(m.dpNorm, 3),
+        };
+        legend.push_back(wrapped(pieces, room));
+    }
+    return legend;
+}
+
+// For each keyword its colour (the legend) and the lines of its measures.
+std::string measuresBlock(const std::vector<TextLines>& legend, int top) {
     std::string out;
-    for (std::size_t k = 0; k < data.keywords.size(); ++k) {
-        const DispersionMeasures m = MeasureKeyword(data, data.keywords[k]);
-        const int y = top + static_cast<int>(k) * kLineHeight;
-        // The square runs from y - 10 to y, so it sits on the text's baseline.
+    int y = top;
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        // The square runs from y - 10 to y, so it sits on the baseline of the first line.
         out += "<rect x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y - 10) +
                "\" width=\"10\" height=\"10\" fill=\"" + colourOf(k) + "\"/>\n";
-        const std::string line = xmlText(data.keywords[k].keyword) + ": " + grouped(m.hits) +
-                                 " hits, range " + grouped(m.range) + " of " + grouped(m.parts) +
-                                 " files (" + fixed(m.rangeShare * 100.0, 1) + "%), Juilland's D " +
-                                 fixed(m.juillandD, 3) + ", DP " + fixed(m.dp, 3) + ", DPnorm " +
-                                 fixed(m.dpNorm, 3);
-        out += text(kMargin + 16, y, line);
+        for (const std::string& line : legend[k]) {
+            out += text(kMeasuresLeft, y, xmlText(line));
+            y += kLineHeight;
+        }
     }
     return out;
 }
 
-std::string headings(int y) {
+// The column headings on the baseline `y`. The heading over the bars ends on that baseline; its
+// earlier lines, if any, stand above.
+std::string headings(const TextLines& barHeading, int y) {
     const char* bold = " font-weight=\"bold\"";
-    return text(kMargin, y, "file", nullptr, bold) + text(kWordsRight, y, "words", "end", bold) +
-           text(kHitsRight, y, "hits", "end", bold) +
-           text(kPerThousandRight, y, "per 1,000", "end", bold) +
-           text(kBarLeft, y, "place of each hit in the file", nullptr, bold);
+    std::string out = text(kMargin, y, "file", nullptr, bold) +
+                      text(kWordsRight, y, "words", "end", bold) +
+                      text(kHitsRight, y, "hits", "end", bold) +
+                      text(kPerThousandRight, y, "per 1,000", "end", bold);
+    int lineY = y - (static_cast<int>(barHeading.size()) - 1) * kLineHeight;
+    for (const std::string& line : barHeading) {
+        out += text(kBarLeft, lineY, xmlText(line), nullptr, bold);
+        lineY += kLineHeight;
+    }
+    return out;
 }
 
 struct RowGeometry {
@@ -231,9 +329,13 @@
     width = std::clamp(width, kMinPlotWidth, kMaxPlotWidth);
     RowGeometry g;
     g.barWidth = width - kBarLeft - kMargin;
+    // The text is wrapped first, because the number of its lines decides where the rows begin.
+    const std::vector<TextLines> legend = measuresLines(data, width - kMeasuresLeft - kMargin);
+    const TextLines barHeading =
+        wrapped({"place", "of", "each", "hit", "in", "the", "file"}, g.barWidth, true);
     for (const DispersionFile& file : data.files)
         g.mostWords = std::max(g.mostWords, file.words);
-    // With no keywords, the layout still reserves one band and one measures line.
+    // With no keywords, the layout still reserves one band.
     const int keywords = std::max<int>(1, static_cast<int>(data.keywords.size()));
     // One keyword gets a 12-pixel band. Two get 8, three get 5, and four or more get 4, so rows
     // grow once there are more than four keywords.
@@ -241,7 +343,13 @@
     // A row with one keyword is 18 pixels high: its band plus 6 for the bar's padding and the gap.
     g.height = g.bandHeight * keywords + 6;
     const int measuresTop = 44;
-    const int headingY = measuresTop + keywords * kLineHeight + 8;
+    int legendLines = 0;
+    for (const TextLines& lines : legend)
+        legendLines += static_cast<int>(lines.size());
+    // One measures line is reserved even with no keywords.
+    legendLines = std::max(1, legendLines);
+    const int extraHeadingLines = static_cast<int>(barHeading.size()) - 1;
+    const int headingY = measuresTop + (legendLines + extraHeadingLines) * kLineHeight + 8;
     const int rowsTop = headingY + 6;
     const int height = rowsTop + static_cast<int>(data.files.size()) * g.height + kMargin;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -255,8 +363,8 @@
         text(kMargin, 22,
              "Dispersion over " + grouped(static_cast<std::int64_t>(data.files.size())) + " files",
              nullptr, " font-size=\"15px\" font-weight=\"bold\"");
-    out += measuresBlock(data, measuresTop);
-    out += headings(headingY);
+    out += measuresBlock(legend, measuresTop);
+    out += headings(barHeading, headingY);
     for (std::size_t f = 0; f < data.files.size(); ++f)
         out += fileRow(data, f, rowsTop + static_cast<int>(f) * g.height, g);
     return out + "</svg>\n";
